Make kavrel-make-test-files cope with a DIR or a file that it cannot use. Today a missing folder, or a plain file given as DIR, ends the program with an uncaught exception. A failed write exits 1 without a word, and one that fails on closing passes as success. check-malformed uses one message for missing and changed files, and gives only a count when DIR holds extra ones. Failures should name the path and exit 1, an empty DIR should get the usage text, and extra files should be named by both malformed and check-malformed.

The tool has three modes that all take DIR, and none of them treats DIR as input that can be wrong. WriteMalformed and WriteSeeds call the overload of fs::create_directories that throws, and CheckMalformed builds an fs::directory_iterator that throws as well. main calls these functions directly, so an fs::filesystem_error leaves main and the process aborts instead of returning 1.

The worst case for a reader is check-malformed on a folder that does not exist. The check lambda finds that fs::exists is false for each name, so it prints "differs from what the generator writes" for every file of the set and for expected.txt. Only after that does std::distance construct the iterator and throw. The real cause, a mistyped DIR, arrives last and as a crash.

WriteFile has two gaps. It returns false when the stream is bad, but its callers just return 1, so the user sees an exit status and no path. It also tests the stream before closing it. A small file is normally still in the stream's buffer at that point, so on a full disk the write can fail in the destructor, after WriteFile has already returned true.

I therefore close the stream explicitly and test it afterwards, because ofstream::close sets the failure state when the final flush fails. I test separately whether the file opened, since "cannot open for writing" and "cannot write all of" point to different causes. When the write fails after opening, I also remove what was written. A file cut short by accident is hard to tell from one that is truncated on purpose, and a seed folder would hand it to a fuzzer. The removal is best effort: its own error is ignored, because the message has already been printed and the function returns false either way.

For the folder I use the error_code overloads instead of wrapping main in a try block. A single catch would be shorter and would stop the abort, but check-malformed would still print its long run of misleading lines before reaching it. The error_code form lets each place decide before it does any work. MakeFolder asks fs::is_directory after trying to create the folder, so the final state of the path decides, whatever create_directories reports for a path that exists already. If a plain file has the name, the message gives the system's reason, or a fixed text when there is none.

CheckMalformed now lists the folder first, through ReadFolder, and returns 1 at once when that fails. With DIR set to a path that does not exist, the present code prints one "differs" line per generated file and then aborts. The new code prints a single "cannot read the folder" line with the path and the system's reason on stderr, and exits 1.

The listing also answers the question that the count leaves open. Suppose the folder holds everything that the generator writes plus a stray notes.txt. Today the only output is that DIR holds one file more than the generator writes, and somebody has to find out which. With the listing in a std::set, check erases each expected name, and whatever remains is printed as "notes.txt is not a file that the generator writes". I keep the existing count line after it, because it is still correct and somebody may be used to it. The set also makes the order of these lines independent of the directory order.

One combination deserves its own look. If one generated file is gone and notes.txt has taken its place, the two counts are equal and the count line stays silent. The present code still fails, through the missing name, but it never mentions notes.txt. The new code prints both the missing name and the extra one.

FileDefect replaces the single condition in check. It separates a missing file, a path whose status cannot be determined, something that is not a regular file, a file that cannot be opened, and different contents. The last keeps its present wording. The order matters: the type check comes before any open, so a folder that has the name of an expected file is never read as one.

The open test is more than a nicer message. ReadBytes returns an empty vector when it cannot open a file, so an unreadable file compares equal to an expected file of zero bytes. A set of malformed files probably contains at least one empty file, and for such a file the present check passes although nothing was read. ReadBytes belongs to the shared test support, so I leave its behaviour alone and test the open in FileDefect.

WriteMalformed has a related blind spot. If DIR already holds a file that the generator does not write, for example one left over from a renamed entry, the mode exits 0 and check-malformed then fails on the same folder. I name such files on stderr but do not delete them, since DIR may be a path that the user typed by mistake. The exit status stays 0 because everything was written. Treating leftovers as an error would break a regeneration that succeeds today. WriteSeeds gets no such message, because a corpus folder normally collects inputs that a fuzzer has found.

WriteMalformed lists the folder before it writes the first file, so a folder that cannot be listed is refused before anything in it changes. That is a small tightening: a folder that allows writing but not listing now gives 1. I accept it, because check-malformed could not verify such a folder anyway.

An empty DIR usually comes from an unset shell variable. Joined with a file name, an empty path is just the file name, which means the current folder, so it should not get as far as the file functions at all. main therefore treats it like a wrong argument count: the mode stays empty, the usage text is printed and the status is 2. An unknown mode still reaches the same usage line, and the comment at the top of the file now states the three exit codes.

Tests should run the program itself, since its functions have internal linkage. They should pin a clean round trip of malformed and check-malformed with status 0, status 1 with one message for a missing folder and for a plain file as DIR, and status 2 for an empty DIR. A stray file should be named by both modes, with status 0 from malformed and 1 from check-malformed. Replacing one generated file with a folder of the same name should fail the check. A failure on closing is harder to provoke portably, so I would check that by hand on a small full volume.

@@ -3,6 +3,11 @@
 //   kavrel-make-test-files malformed DIR         one small file per defect, and expected.txt
 //   kavrel-make-test-files check-malformed DIR   exit 1 unless DIR holds exactly those files
 //   kavrel-make-test-files seeds DIR             a seed corpus per fuzz target, DIR/<target>/
+//
+// The exit status is 0 when all went well, 1 when DIR or a file in it could not be read or
+// written or is not as generated, and 2 when the arguments are wrong (an empty DIR too). What
+// went wrong is printed. The first form names the other files that it finds in DIR, and leaves
+// them there.
 //
 // Every file is built here byte by byte, so the sets can be regenerated at any time.
 #include <algorithm>
@@ -13,8 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Bitmaps.h"
@@ -377,11 +383,68 @@
 const char* const kSeedTargets[] = {"bitmap",       "offset-file", "lut-file",    "settings",
                                     "display-name", "calc-lut",    "calc-offset", "host-files"};
 
+// Says on stderr what is wrong with the path and, where a reason is known, why.
+void PrintProblem(const char* what, const fs::path& path, const std::string& reason = "") {
+    std::fprintf(stderr, "%s %s%s%s\n", what, path.string().c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
+
+// Makes the folder, and those above it, unless it is there; false, with the reason printed, when
+// the path is no folder afterwards.
+bool MakeFolder(const fs::path& dir) {
+    std::error_code failure;
+    fs::create_directories(dir, failure);
+    std::error_code ignored;
+    if (fs::is_directory(dir, ignored)) return true;
+    PrintProblem("cannot make the folder", dir,
+                 failure ? failure.message() : "something else has that name");
+    return false;
+}
+
+// Adds the name of everything in the folder; false, with the reason printed, when the folder
+// cannot be read to its end.
+bool ReadFolder(const fs::path& dir, std::set<std::string>& names) {
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (!error) return true;
+    PrintProblem("cannot read the folder", dir, error.message());
+    return false;
+}
+
+// Writes the file anew. When that fails, says so and removes the part that was written: a file
+// cut short by accident looks like one that is truncated on purpose.
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        PrintProblem("cannot open for writing", path);
+        return false;
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    file.close();  // writes what is still in the buffer, and that can fail as well
+    if (file) return true;
+    PrintProblem("cannot write all of", path);
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
+}
+
+// What is wrong with a file that should hold exactly the bytes; nullptr when nothing is.
+const char* FileDefect(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (error) return "cannot be examined";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    // ReadBytes gives no bytes for a file that it cannot open, which would pass for an empty one.
+    if (!std::ifstream(path, std::ios::binary)) return "cannot be opened";
+    if (testing_support::ReadBytes(path.string()) != bytes)
+        return "differs from what the generator writes";
+    return nullptr;
 }
 
 // The expectations table: a name and its outcome per line, aligned for reading.
@@ -402,18 +465,31 @@
 }
 
 int WriteMalformed(const fs::path& dir) {
-    fs::create_directories(dir);
-    for (const Malformed& m : MalformedFiles())
+    if (!MakeFolder(dir)) return 1;
+    std::set<std::string> others;
+    if (!ReadFolder(dir, others)) return 1;
+    for (const Malformed& m : MalformedFiles()) {
         if (!WriteFile(dir / m.name, m.bytes)) return 1;
-    return WriteFile(dir / "expected.txt", ExpectedTable()) ? 0 : 1;
+        others.erase(m.name);
+    }
+    if (!WriteFile(dir / "expected.txt", ExpectedTable())) return 1;
+    others.erase("expected.txt");
+    // Not deleted, since DIR may have been given by mistake.
+    for (const std::string& name : others)
+        PrintProblem("check-malformed will refuse", dir / name, "the generator does not write it");
+    return 0;
 }
 
 int CheckMalformed(const fs::path& dir) {
+    std::set<std::string> others;  // what the folder holds, less the names checked so far
+    if (!ReadFolder(dir, others)) return 1;
+    const size_t present = others.size();
     int differences = 0;
     size_t expectedFiles = 1;
     auto check = [&](const std::string& name, const Bytes& bytes) {
-        if (!fs::exists(dir / name) || testing_support::ReadBytes((dir / name).string()) != bytes) {
-            std::printf("%s differs from what the generator writes\n", name.c_str());
+        others.erase(name);
+        if (const char* defect = FileDefect(dir / name, bytes)) {
+            std::printf("%s %s\n", name.c_str(), defect);
             ++differences;
         }
     };
@@ -422,10 +498,13 @@
         ++expectedFiles;
     }
     check("expected.txt", ExpectedTable());
-    const auto present = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-    if (static_cast<size_t>(present) != expectedFiles) {
-        std::printf("%s holds %zu files, the generator writes %zu\n", dir.string().c_str(),
-                    static_cast<size_t>(present), expectedFiles);
+    for (const std::string& name : others) {
+        std::printf("%s is not a file that the generator writes\n", name.c_str());
+        ++differences;
+    }
+    if (present != expectedFiles) {
+        std::printf("%s holds %zu files, the generator writes %zu\n", dir.string().c_str(), present,
+                    expectedFiles);
         ++differences;
     }
     if (differences == 0) std::printf("%zu files as generated\n", expectedFiles);
@@ -434,7 +513,7 @@
 
 int WriteSeeds(const fs::path& dir) {
     for (const char* target : kSeedTargets) {
-        fs::create_directories(dir / target);
+        if (!MakeFolder(dir / target)) return 1;
         for (const auto& [name, bytes] : Seeds(target))
             if (!WriteFile(dir / target / name, bytes)) return 1;
     }
@@ -444,7 +523,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
+    // An empty DIR, as an unset shell variable gives, is as wrong as none.
+    const bool complete = argc == 3 && argv[2][0] != '\0';
+    const std::string mode = complete ? argv[1] : "";
     if (mode == "malformed") return WriteMalformed(argv[2]);
     if (mode == "check-malformed") return CheckMalformed(argv[2]);
     if (mode == "seeds") return WriteSeeds(argv[2]);
